When training or counting fails on a file that is not plain text, the error suggests `selkbar.read_texts` only if the file's name gives it away, or if the path is a directory. Gzip, zstd, xz, bzip2 or Parquet data saved as `corpus.txt` gets the bare failure. Such a file should get the suggestion too, with the name ending it ought to have.

The suggestion can also describe the wrong path: with `data` and `data.txt` both passed, a failure in `data.txt` can be explained by the directory `data`. It should describe the file that failed.

`with_reader_hint` takes an InvalidInput status and looks for a path from `files` inside the status message. If `stored_corpus_kind` recognises that path, it appends a sentence pointing to `selkbar.read_texts` and the iterator functions. The recognition rests on the lowercased name, followed by one `stat` call that answers only whether the path is a directory. The contents of a regular file never take part in the decision.

That leaves out the user who needs the hint most. Someone who passes `corpus.jsonl.gz` can guess what went wrong, but someone whose download was saved as `corpus.txt` sees a complaint about the text and has no reason to suspect compression. The formats involved all carry a fixed signature near the start of the file, so a few bytes are enough to settle the question.

Take `files` holding only `corpus.txt`, whose contents begin with the bytes 1f 8b 08. Today no name test matches, the `stat` call reports a regular file, `stored_corpus_kind` returns `nullptr`, the loop continues, and the status comes back unchanged. With the new code the message is followed by "(corpus.txt holds gzip data, which the file functions read as plain text: give it a name that ends in .gz (.jsonl.gz for JSON Lines) and read it with selkbar.read_texts(...)", and then by the existing words about the iterator functions.

The advice to rename is deliberate. The present hint sends files to `read_texts` on the strength of their names, so `read_texts` probably chooses its reader by the name as well; that still has to be checked in the Python code. If it does, telling the user to pass `corpus.txt` to it unchanged would only produce a second failure. If it turns out to look at the contents, the rename is unnecessary but harmless. The JSON Lines ending is mentioned because the signature shows the codec and says nothing about what the decompressed data is.

I keep the name test first and look at the contents only when the name says nothing. The sentence for a file recognised by name therefore keeps its exact wording, which matters because callers may match on it. It also means that a file called `x.gz` that really holds zstd data is still described from its name. That case already gets a pointer to the readers, so I leave it alone.

The signatures go into a small table, `MAGICS`, with an offset, the bytes, the words for the contents and the recommended ending. For gzip I include the third byte, the deflate method, because two bytes are a weak test. For xz I leave out the closing NUL, so that the table can use ordinary string literals. For bzip2 I test the six-byte block marker at offset 4 instead of the leading "BZh", since three plain letters could well begin a real text. An empty bzip2 stream lacks that marker and gets no hint, which is no loss because it holds no corpus.

"PAR1" is also plain ASCII, so a text that starts with those four characters could be mistaken for Parquet. The question arises only after the run has already failed with a message naming that file, and the original message still comes first. I accept that small risk in preference to a second read at the end of the file.

Opening a path while building an error message needs care. Opening a named pipe can block until a writer appears, and an error path must not hang. The new `reader_hint` therefore opens the path only when `stat` says it is a regular file. A file that cannot be opened, for example for lack of permission, yields zero bytes from `gcount()`, matches no signature and leaves the status as it was. A file shorter than a signature is handled by the size comparison that comes before each `compare`.

A path holding a NUL byte is another trap. `c_str()` and the stream constructor both stop at the NUL, so the bytes read could belong to a different file with a shorter name. I refuse to inspect the contents of such a path. The directory test goes through the same `stat` call as today and keeps its present result.

The second fault is in the choice of path. The loop accepts the first entry of `files` whose text occurs anywhere in the message and whose kind is known. Suppose `files` is `data` and `data.txt`, where `data` is a directory, and the message names `data.txt`. The substring `data` is found, its kind is "a directory", and the user is told to pass the files in `data`, although the failure lies in `data.txt`.

Choosing the longest path that occurs in the message fixes this. In the example `data.txt` has 8 characters against 4 for `data`, so it wins regardless of the order of the list. If it is plain text, `reader_hint` returns an empty string and the status is returned unchanged. I considered checking what stands on either side of the match, but paths may contain spaces and colons, so no separator is reliable. One cost remains: a listed path that happens to spell a longer word of the message itself would be preferred to the real one. That is far less likely than one path being a prefix of another.

Moving the wording into `reader_hint` also removes an awkward step. At present the kind is returned as a C string, and the caller compares it with "a directory" to decide which sentence to build. A third sentence would need another such comparison. With one function returning the words between the path and the name of the reader, `with_reader_hint` only chooses the path and joins the pieces. The code and the errno of the status are carried over as before.

Two comments need attention in the same area. The one describing how a Status code becomes an exception type stands above the helpers for the hint, where it describes nothing, so it belongs directly above `raise_status`. The comment on `stored_corpus_kind` has to say that only the name counts there. The declaration of `with_reader_hint` in the binding header also speaks of recognition by name, and it deserves a follow-up of its own.

Tests should write each of the five signatures into a file with a `.txt` name, make the run fail on it, and check that the original message comes first and the right ending is recommended. A plain text file with one invalid byte should get no hint. The `data` and `data.txt` pair should be tried in both orders. A named pipe in `files` should fail promptly, and the existing sentences for a directory and for a `.jsonl` name should be compared in full.

@@ -1,13 +1,16 @@
 // errors.cpp: the one place where engine failures become Python
 // exceptions. Expected failures arrive as a Status and map by their code
 // (raise_status; docs/errors.md has the table); exceptions thrown by the
-// engine map by their type (raise_failure).
+// engine map by their type (raise_failure). A failure that names a file
+// which is not plain text is given a hint first (with_reader_hint).
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -53,8 +56,8 @@
 
 }  // namespace
 
-// Sets the Python exception for an expected failure of the engine: the one
-// place where a Status code becomes an exception type (docs/errors.md).
+// The reader hint: what a file named in a failure is when it is not plain
+// text, told by its name or else by what is stored there.
 namespace {
 
 bool ends_with(const std::string& text, const char* suffix) {
@@ -62,7 +65,27 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// What a path is when it is not plain text by its name, or nullptr.
+// Bytes near the start of a file that tell a stored corpus whatever its name.
+struct Magic {
+  size_t offset;
+  std::string_view bytes;
+  const char* content;  // what the file holds
+  const char* ending;   // how its name should end
+};
+
+constexpr Magic MAGICS[] = {
+    {0, "PAR1", "Parquet data", ".parquet"},
+    {0, "\x1f\x8b\x08", "gzip data", ".gz (.jsonl.gz for JSON Lines)"},
+    {0, "\x28\xb5\x2f\xfd", "zstd data", ".zst (.jsonl.zst for JSON Lines)"},
+    // In two literals, or the escape would take the 7 as a digit.
+    {0, "\xfd" "7zXZ", "xz data", ".xz (.jsonl.xz for JSON Lines)"},
+    // The first block's marker, after "BZh" and a digit.
+    {4, "1AY&SY", "bzip2 data", ".bz2 (.jsonl.bz2 for JSON Lines)"},
+};
+
+constexpr size_t MAGIC_REACH = 10;  // the largest offset + bytes.size()
+
+// What a path is by its name alone, or nullptr when that may be plain text.
 const char* stored_corpus_kind(const std::string& path) {
   std::string name = path;
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -74,9 +97,44 @@
                                                                  : "compressed text";
   }
   if (ends_with(name, ".jsonl")) return "JSON Lines";
+  return nullptr;
+}
+
+// The entry of MAGICS that the file's first bytes match, or nullptr (also
+// when the file cannot be read).
+const Magic* find_magic(const std::string& path) {
+  char head[MAGIC_REACH];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof(head));
+  const std::string_view start(head, static_cast<size_t>(file.gcount()));
+  for (const Magic& magic : MAGICS) {
+    const size_t n = magic.bytes.size();
+    if (start.size() >= magic.offset + n && start.compare(magic.offset, n, magic.bytes) == 0) {
+      return &magic;
+    }
+  }
+  return nullptr;
+}
+
+// The words of the hint between the path and the name of the reader, or an
+// empty string when nothing tells that the path is not plain text.
+std::string reader_hint(const std::string& path) {
+  const std::string as_text = ", which the file functions read as plain text: ";
+  if (const char* kind = stored_corpus_kind(path)) {
+    return std::string(" is ") + kind + as_text + "read it with ";
+  }
   struct stat info;
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "a directory";
-  return nullptr;
+  if (::stat(path.c_str(), &info) != 0) return "";
+  if (S_ISDIR(info.st_mode)) {
+    return " is a directory: pass the files in it, or read them with ";
+  }
+  // Opening a pipe could wait for its writer, and a path cut short at a NUL
+  // byte would name another file.
+  if (!S_ISREG(info.st_mode) || path.find('\0') != std::string::npos) return "";
+  const Magic* magic = find_magic(path);
+  if (magic == nullptr) return "";
+  return std::string(" holds ") + magic->content + as_text + "give it a name that ends in " +
+         magic->ending + " and read it with ";
 }
 
 }  // namespace
@@ -84,23 +142,24 @@
 selkbar::Status with_reader_hint(const selkbar::Status& status,
                                  const std::vector<std::string>& files) {
   if (status.code() != selkbar::StatusCode::InvalidInput) return status;
+  // The longest path found in the message: a shorter one may be part of it.
+  const std::string* named = nullptr;
   for (const std::string& path : files) {
     if (path.empty() || status.message().find(path) == std::string::npos) continue;
-    const char* kind = stored_corpus_kind(path);
-    if (kind == nullptr) continue;
-    const std::string what = std::string(kind) == "a directory"
-                                 ? " is a directory: pass the files in it, or read them with "
-                                 : std::string(" is ") + kind + ", which the file functions read "
-                                       "as plain text: read it with ";
-    return selkbar::Status::InvalidInput(
-        status.message() + " (" + path + what +
-            "selkbar.read_texts(...) and train with train_bpe_from_iterator or the other "
-            "*_from_iterator functions)",
-        status.os_error());
-  }
-  return status;
-}
-
+    if (named == nullptr || path.size() > named->size()) named = &path;
+  }
+  if (named == nullptr) return status;
+  const std::string hint = reader_hint(*named);
+  if (hint.empty()) return status;
+  return selkbar::Status::InvalidInput(
+      status.message() + " (" + *named + hint +
+          "selkbar.read_texts(...) and train with train_bpe_from_iterator or the other "
+          "*_from_iterator functions)",
+      status.os_error());
+}
+
+// Sets the Python exception for an expected failure of the engine: the one
+// place where a Status code becomes an exception type (docs/errors.md).
 void raise_status(const selkbar::Status& status) {
   switch (status.code()) {
     case selkbar::StatusCode::InvalidInput:
